When several Lights load at once and one of them fails, a Light earlier in the input order can be skipped even though nothing is wrong with it, because its worker had not begun yet. The job then ends on a Light that has no outcome, and its message may name no file. A failure should leave the Lights before it to load, so that the first failing input is the one reported.

The slices of this loop go to workers through `runSlices`. With a dynamic policy, `runSlices` hands out indices in order from a shared counter, but claiming a slice and running its body are two separate steps. The body first asks `failed`, a single boolean that does not say which input failed. A worker can claim a slice, lose the processor, and find `failed` set by a later input when it resumes. It then drops its own input without calling `take`. The comment above the function says that every input before the failing one "was claimed earlier and finishes", but being claimed does not guarantee that the load begins.

Take five inputs, with `first` at 0 and two workers. One worker claims slice 3 and pauses. The other claims slice 4, whose file is damaged, and its load fails at once. Under the present line the first worker reads `failed` as true and input 3 is never loaded, so it has neither an image nor an error text. The code that collects the results in input order probably stops at input 3 and copies its empty error into the job's message, so the damaged file goes unnamed. If a cancel is what ended input 4, the cancel message is probably lost in the same way.

The question each slice needs answered is whether an input before its own has failed. `firstFailed` already holds the lowest failing index, and the running loads probably use it for the same decision when they are asked to stop. I therefore compute the input's index first and skip it only when `firstFailed` is below that index. In the example, 4 < 3 is false, so input 3 is loaded and either succeeds or reports its own failure. If input 1 fails instead, 1 < 3 is true and input 3 is skipped, as it is today. Giving skipped inputs a placeholder error when the results are collected would fill the message, but it could still hide a genuine failure in the earlier file.

The cost is small: after a failure, the only extra loads are those of earlier inputs that were claimed but not begun. After a cancel, such an input should end quickly, because `take` probably asks the cancel before it loads anything. With one worker the slices run in order, so every input before the failing one has already been through `take` and the outcome does not change. Relaxed ordering is still enough, because a stale value of `firstFailed` can only let an unneeded load begin, never skip a needed one. The comment above the function has to change too, since its reason for the ordering does not hold.

A test cannot pause a worker between the claim and the check, so no single run forces this interleaving. What it can do is run a job many times with an injected loader that returns an empty image for a few late inputs. Each run should fail with a message that names the earliest of those inputs and is never empty.

@@ -253,11 +253,12 @@
 // budget allows for their decoded matrices, and reports each loaded one. The
 // first input's header sizes the others; one that cannot be read that way is
 // loaded alone first. The outcome reads as if the inputs were taken in order:
-// the first one that fails names the failure. Every input before it was
-// claimed earlier and finishes; the loads after it stop at once (between the
-// bands of their decodes), as a cancel stops them all, so that a damaged
-// frame fails the job without waiting for the frames after it. `check` comes
-// first and can end the job before any decode.
+// the first one that fails names the failure. An input before it is loaded
+// even when its worker begins only after the failure, since it may fail too
+// and then comes first; the loads after it are skipped or stop at once
+// (between the bands of their decodes), as a cancel stops them all, so that a
+// damaged frame fails the job without waiting for the frames after it.
+// `check` comes first and can end the job before any decode.
 bool loadLights(const TestJobConfig& job, const Settings& settings, const VL_CancelPredicate& cancel,
                 const VL_StageProgress& progress, const VL_ImageLoader& load, const VL_FrameCheck& check,
                 std::vector<CalibrationFrame>& lights, int& depth, std::string& message, bool& inputRefused) {
@@ -334,7 +335,13 @@
         const std::uint64_t workers =
             velmora::runtime::workerCount(policy, budget, velmora::runtime::hardwareThreads(), rest);
         velmora::runtime::runSlices(policy, rest, workers, [&](std::uint64_t s) {
-            if (!failed.load(std::memory_order_relaxed)) take(first + static_cast<std::size_t>(s));
+            const std::size_t i = first + static_cast<std::size_t>(s);
+            // Slices are claimed in order but may begin out of order: a later
+            // input can fail between this one's claim and its load. Only the
+            // failure of an input before this one makes its load needless;
+            // skipped for a later one, it would be left without an outcome.
+            if (firstFailed.load(std::memory_order_relaxed) < i) return;
+            take(i);
         });
     }
 
